The row read position test only reads again in the same row. It should also compare a row read with single reads when the result set moves to the next row before the following read, because a leftover position there would yield the wrong text.

The test reads some columns of a row, once through single `getObject` calls and once through the row read, and then compares one further `getObject`. Table `P` holds a single row, and `rs->next()` is not called between those reads and the final one. The cases therefore show how a later column affects the position, but not what a move to another row does to it. A row read that left its position in a different state from single reads could go unnoticed there, and a caller that walks a result row by row depends on exactly that.

I add a second row to `P` and give `Case` a `nextRow` member that defaults to false. The present initialisers stay valid and their reads still happen in the first row. A separate test would need the same execute, buffer and comparison code again, so a flag on the case is the smaller choice. When it is set, the test calls `rs->next()` just before the final read and asserts `TROBIX_OK`, so a missing second row fails at the move instead of producing two equal failures that compare as the same.

Three states are worth pinning down before the move: the text read whole, the text read and then another column, and the text cut at 4 bytes. Take the cut one: the first read takes `some` out of `some text`. In the existing case, a 16-byte read in the same row should then go on with ` text`. With the move, the same read should deliver `other text` from its start, which is 10 bytes and fits the buffer. A fourth case uses a 4-byte buffer in both rows, so the final read is cut as well and its code and length are compared too.

I keep the expectation as equality between the two ways of reading, since single `getObject` calls are the reference here. The comment at the top says the cases are those where a later column keeps or drops the position, so it has to mention the move as well.

@@ -2,7 +2,8 @@
 // getObject leave it: a getObject after it, which goes on from that
 // position when it reads the column read last, gives the same value, code
 // and length. The row read keeps no position it can tell will be dropped,
-// so the cases are those where a later column keeps or drops it.
+// so the cases are those where a later column keeps or drops it, and those
+// where the result set moves to its next row before the getObject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,12 @@
 TEST_F(RowReadPosition, AReadAfterTheRowGoesOnAsAfterSingleReads) {
   run("CREATE TABLE P (V NVARCHAR(40), I INTEGER, L NCLOB)");
   run("INSERT INTO P VALUES ('some text', 12, 'the text of a LOB')");
+  run("INSERT INTO P VALUES ('other text', 34, 'the text of another LOB')");
   struct Case {
     const char* name;
     std::vector<Read> reads;
     Read then;
+    bool nextRow = false;  // `then` is read in the row after that of `reads`
   };
   const Read text = {1, TROBIX_HOSTTYPE_UTF8, 16};
   const Case cases[] = {
@@ -65,6 +68,12 @@
       // A cut value stops the row; the rest follows.
       {"cut", {{2, TROBIX_HOSTTYPE_INT8, 8}, {1, TROBIX_HOSTTYPE_UTF8, 4}}, text},
       {"cut, then the row's end", {{1, TROBIX_HOSTTYPE_UTF8, 4}}, {1, TROBIX_HOSTTYPE_UTF8, 4}},
+      // The same column in the next row is another value, wherever the
+      // position was left in this one.
+      {"whole, then the next row", {{2, TROBIX_HOSTTYPE_INT8, 8}, text}, text, true},
+      {"another column after, then the next row", {text, {2, TROBIX_HOSTTYPE_INT8, 8}}, text, true},
+      {"cut, then the next row", {{1, TROBIX_HOSTTYPE_UTF8, 4}}, text, true},
+      {"cut, then cut in the next row", {{1, TROBIX_HOSTTYPE_UTF8, 4}}, {1, TROBIX_HOSTTYPE_UTF8, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +99,9 @@
           if (rs->getObject(r.column, r.type, r.buffer, &r.indicator, r.size, false) != TROBIX_OK) break;
         }
       }
+      if (c.nextRow) {
+        ASSERT_EQ(TROBIX_OK, rs->next()) << errorOf(rs);
+      }
       std::vector<char> buffer(static_cast<std::size_t>(c.then.size), '\0');
       Outcome& o = after[viaRow];
       o.rc = rs->getObject(c.then.column, c.then.type, buffer.data(), &o.indicator, c.then.size, false);
